When a team slot is being filled, the sort dialog leaves out the attack and armour sorts. If one of them is the saved sort, no row is marked and the player cannot see which sort is saved. Offer that saved sort too, as the last row.

For storage states 2, 6 and 10, `entriesOf` returns the same seven types whether or not a team slot is being filled; only `shown` differs, 5 against 7. The types behind the cut are 8 and 9, the attack and armour sorts. The saved type is stored under a key made from the storage state alone, so a choice of 8 in the full dialog is also the saved type when the short dialog opens in the same state. `init` takes `set` as it comes and reads `m_saved` only later, so the saved type has no influence on which rows exist. The storage scene also sorts by `GetSavedSortType(0)`, so a list can probably be ordered by a type that its own dialog does not offer.

I want the short dialog to stay short, so raising the 5 to 7 for team slots is wrong: it would bring back both sorts for everyone. Saving team choices under a separate key would change what is stored and lose the link with the bag screen. Adding just the saved type as one more row keeps the cut and gives the mark a row to land on. This belongs in `init`, where the saved type is known, and `m_saved` has to be read before the entries go into the tree. That is safe because `GetSavedSortType(0)` depends on the stored value and the storage state, not on the entries.

With 8 saved and a team slot open, `shown` is 5 today and 8 stays hidden; with the new code it is 6 and 8 sits at index 5. With 9 saved, a plain increment would reveal 8 instead, so I rotate 9 to the cut: index 5 holds 9, index 6 holds 8, and `shown` is 6. With 4 saved, or nothing saved and the fallback 0, the search behind the cut finds no match and the five rows stay as they are. When `shown` already equals the number of types, the search range is empty, and that includes an unlisted state with no types and `shown` 0, which still brings up the tip.

A test should open the dialog in a team slot with 8, 9, 4 and no value saved, and check `GetShownCount` and `GetEntryType` for each. The case with 9 matters most, because it alone depends on the rotation. A sixth row should fit, since the same states show seven outside team selection, but the layout is still worth a look on screen.

@@ -8,6 +8,7 @@
  */
 #include "hero/ZDNSortLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,7 +53,8 @@
     switch (storageState) {
     case 2:
     case 6:
-    // Filling a team slot leaves out the attack and armour sorts.
+    // Filling a team slot leaves out the attack and armour sorts, 8 and 9, except for the saved
+    // one, which init brings back.
     case 10: return {withFirst(kSortLove), selectTeam ? 5 : 7};
     case 3: return {stats, 6};
     case 4: return {{kSortMaterialUsable, kSortMaterialAttrib}, 2};
@@ -91,7 +93,17 @@
     if (!QMyLayer::init()) return false;
     GameSingleton* game = GameSingleton::shareGameSingleton();
     const int state = game->getStorageState();
-    const EntrySet set = entriesOf(state, game->getInSelectTeamState());
+    EntrySet set = entriesOf(state, game->getInSelectTeamState());
+    m_saved = GetSavedSortType(0);
+    // Only the row of the saved type is marked, so a saved type behind the cut becomes one more row
+    // after the shown ones. With 9 saved, {.., 7, 8, 9} with 5 shown turns into {.., 7, 9, 8} with
+    // 6 shown.
+    const auto cut = set.types.begin() + set.shown;
+    const auto saved = std::find(cut, set.types.end(), m_saved);
+    if (saved != set.types.end()) {
+        std::rotate(cut, saved, saved + 1);
+        ++set.shown;
+    }
     // assignRetained adds its own reference to the one from new; the release below leaves the
     // member as the one owner.
     engine::assignRetained(m_entries, new qk::qkAVLTree());
@@ -103,7 +115,6 @@
     // touch on it closes it.
     if (m_shown == 0) TipBox("there is no sort type!", true);
     m_key = keyOf(state);
-    m_saved = GetSavedSortType(0);
 
     setSwallowTouches(true);
     setTouchEnabled(true);
